The image tests check CD area sizes at 100 sectors and one sector over the largest, but not at the edges of the allowed range. Nothing shows that a token made with no CD area, a single sector or exactly the largest area works, stops at its last sector and comes back from its image with the same size. An off-by-one there would go unnoticed. Please cover those sizes through the card, and the two ends of the range in the image format. The fixture's way of opening a card should also accept a CD area size.

The fixture's `open` takes `blank` and `why` and builds the configuration as `{path, blank}`, so every card it opens gets the default CD area. The CD test has to step around the fixture and call `open_card({path, false, 100}, nullptr)` itself. It does the same for the size one over the largest, and again for the reopening with 5. That is awkward, but the missing coverage matters more.

The configuration documents the area of a new image as 0 to `max_cd_sectors`, which is 32768. The CD test uses `max_cd_sectors + 1`, which is refused, and 100, which is well inside the range. The 5 in the reopening is ignored, because the image keeps its own size. So neither 0 nor 32768 is tried there, and those are the values at which a comparison written as `<` instead of `<=` would go wrong.

The other boundary is the last sector of the area. The CD test writes sector 99 of a 100-sector area and reads it back, which proves that the last index is usable. It does not ask for sector 100. A card that accepted one sector too many would pass, and it would then save an image holding a sector beyond its own area. The decoder is meant to refuse such an image, so the mistake would cost the user the whole token at the next start.

I start with the fixture. `open` gets a third parameter, `cd_sectors`, which defaults to `default_cd_sectors`. `card_config` uses the same default when the field is left out, so existing calls such as `open()` and `open(true)` build the same configuration as before. I put the parameter last because the calls with a `why` pointer pass it in second position, and they should not have to change.

The question that asks the card for its area size is a lambda inside the CD test. A second test needs it, so I move it into the fixture as `reported_area`. Copying the lambda would be shorter, but then the P1 and P2 values 0x01 and 0x0A would stand in two places. The explanation of the number 0x64 stays beside the check that uses it, while the fixture comment describes the four big-endian bytes in general.

The new test runs over three sizes: 0, 1 and `max_cd_sectors`. Size 0 is the area that holds nothing, and size 1 is the smallest in which the first sector is also the last. For each size I remove the image, open a new token, format it, select the application directory and verify the user PIN, because that is the preparation the CD test already makes before it writes. Starting from a fresh image matters, since an image left by the previous size would win over the requested one.

With size 1, the card should report 00000001, accept a write to sector 0 and refuse one to sector 1. With 32768, it should report 00008000, accept sector 32767 and refuse sector 32768. With 0, it reports 00000000 and there is no last sector, so the test skips the `size - 1` write, whose index would otherwise wrap around. It still tries sector 0, which must be refused. Under the present test the only values seen are 00000064 and a successful write to sector 99.

For the refused accesses I only require a status other than 0x9000. The protocol has several status words that could fit, such as `wrong_data` or `wrong_offset`, and I would have to check the command handler to know which one it uses. The exact word is not the point here. What must hold is that the access does not succeed, and that follows from `cd_range_inside`, which demands `first < size`. The handler probably goes through that function, since host and card share it.

After the first card is gone, the test decodes the file and compares `cd_size` with the size asked for. It then opens the same image without naming a size, so the option is the default 8192, which differs from all three sizes. The reported size must still be the stored one, the last sector must read back with its 0xC3 bytes, and the sector after it must still be refused. That extends the restart check of the CD test to the edge sizes.

The image format deserves its own check, independent of the card. The rows of damaged bodies include one in which two sectors meet an area of one, and the reason names the sector count. I add the case of a single sector in an area of none. It takes `small_area`, which holds one sector record, and sets the size field, which lies `8 + sector_record` bytes before the end, to 0. One sector against a size of 0 breaks the same rule as two against 1, so I expect the same reason, "CD sector count".

Refusals alone could be satisfied by a decoder that is too strict. So I also encode a blank state with `cd_size` 0 and one with exactly `max_cd_sectors`, and require both to decode with the size unchanged. If the decoder rejected 0 as meaningless or treated the maximum as exclusive, this loop would show it directly, without a card, a file or a PIN in between.

Cost is not a concern for the largest area. The state keeps only written sectors, so an image with 32768 sectors and one of them written carries a single 2048-byte sector rather than 64 MiB. The version 1 check that follows the new loop is unaffected, because the loop works on its own copies of `blank`. In the CD test itself every expectation stays as it is, and only the way the card is opened and the size is asked for changes.

@@ -41,8 +41,14 @@
         return !ec;
     }
     // On a refusal, open_card returns null and, when why is given, writes the reason into it.
-    std::unique_ptr<card_os> open(bool blank = false, std::string* why = nullptr) {
-        return open_card({path, blank}, why);
+    // cd_sectors sizes the CD area of a new image; an image already at the path keeps its own.
+    std::unique_ptr<card_os> open(bool blank = false, std::string* why = nullptr,
+                                  uint32_t cd_sectors = default_cd_sectors) {
+        return open_card({path, blank, cd_sectors}, why);
+    }
+    // The size of the CD area as the card reports it: a sector count in four big-endian bytes.
+    static std::vector<uint8_t> reported_area(host& h) {
+        return h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x0A}).data;
     }
     std::vector<uint8_t> file_bytes() {
         // The stream follows a link at the path, so these are the bytes of the image a link leads
@@ -127,17 +133,12 @@
     std::string why;
     // An area one sector over the largest is refused before any image is written, so no file
     // appears at the path.
-    EXPECT_EQ(open_card({path, false, max_cd_sectors + 1}, &why), nullptr);
+    EXPECT_EQ(open(false, &why, max_cd_sectors + 1), nullptr);
     EXPECT_NE(why.find("CD area"), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(path));
-    // The area size comes back as four big-endian bytes: 00000064 is the 100 sectors the image was
-    // made with.
-    const auto area = [](host& h) {
-        return h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x0A}).data;
-    };
     const std::vector<uint8_t> sector(2048, 0x3C);
     {
-        auto card = open_card({path, false, 100}, nullptr);
+        auto card = open(false, nullptr, 100);
         ASSERT_NE(card, nullptr);
         host h([&](std::span<const uint8_t> a) { return card->process(a); });
         ASSERT_EQ(h.format(), 0x9000);
@@ -146,16 +147,61 @@
         // Sector 99 is the last one of a 100-sector area, numbered 0 to 99.
         ASSERT_EQ(h.send(command_id::write_cd, protocol::cd_write_request{99, sector}.encode()).sw,
                   0x9000);
-        EXPECT_EQ(area(h), hex("00000064"));
+        // 0x64 is the 100 sectors the image was made with.
+        EXPECT_EQ(reported_area(h), hex("00000064"));
     }
     // Reopened with a 5-sector option: the stored size of 100 wins, and sector 99, far beyond 5,
     // still reads back intact.
-    auto card = open_card({path, false, 5}, nullptr);
+    auto card = open(false, nullptr, 5);
     ASSERT_NE(card, nullptr);
     host h([&](std::span<const uint8_t> a) { return card->process(a); });
-    EXPECT_EQ(area(h), hex("00000064")) << "the image's size, not the new option";
+    EXPECT_EQ(reported_area(h), hex("00000064")) << "the image's size, not the new option";
     const auto back = h.send(command_id::read_cd, protocol::cd_read_request{99, 1}.encode());
     EXPECT_EQ(back.data, sector);
+}
+
+// The edges of the sizes a new CD area may have: none, a single sector and the largest. Each
+// area ends at sector size - 1, before and after a restart.
+TEST_F(image_test, a_cd_area_of_an_edge_size_stops_at_its_last_sector) {
+    const std::vector<uint8_t> sector(cd_sector_size, 0xC3);
+    for (const uint32_t size : {0u, 1u, max_cd_sectors}) {
+        SCOPED_TRACE(size);
+        const auto expected_area = protocol::byte_builder().u32be(size).take();
+        // An image left by the previous size would win over the size asked for here.
+        std::filesystem::remove(path);
+        {
+            auto card = open(false, nullptr, size);
+            ASSERT_NE(card, nullptr);
+            host h([&](std::span<const uint8_t> a) { return card->process(a); });
+            ASSERT_EQ(h.format(), 0x9000);
+            ASSERT_EQ(h.select_path({0x3F00, 0x2000}), 0x9000);
+            ASSERT_EQ(h.verify_pin(2, user_pin), 0x9000);
+            EXPECT_EQ(reported_area(h), expected_area);
+            const auto write = [&](uint32_t at) {
+                const protocol::cd_write_request request{at, sector};
+                return h.send(command_id::write_cd, request.encode()).sw;
+            };
+            if (size > 0) {
+                EXPECT_EQ(write(size - 1), 0x9000);
+            }
+            EXPECT_NE(write(size), 0x9000);
+        }
+        const auto image = decode_image(file_bytes());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->cd_size, size);
+        // Reopened with the default size, which is none of the three.
+        auto card = open();
+        ASSERT_NE(card, nullptr);
+        host h([&](std::span<const uint8_t> a) { return card->process(a); });
+        EXPECT_EQ(reported_area(h), expected_area);
+        const auto read = [&](uint32_t at) {
+            return h.send(command_id::read_cd, protocol::cd_read_request{at, 1}.encode());
+        };
+        if (size > 0) {
+            EXPECT_EQ(read(size - 1).data, sector);
+        }
+        EXPECT_NE(read(size).sw, 0x9000);
+    }
 }
 
 TEST_F(image_test, corrupt_images_are_refused_with_a_reason) {
@@ -399,6 +445,8 @@
          "CD area size"},
         {"more sectors than the area", with_sectors,
          [&](auto& b) { set_u32(b, 8 + 2 * sector_record, 1); }, "CD sector count"},
+        {"a sector in an area of none", small_area,
+         [&](auto& b) { set_u32(b, 8 + sector_record, 0); }, "CD sector count"},
         {"a sector beyond the area", small_area, [&](auto& b) { set_u32(b, sector_record, 4); },
          "CD sector"},
     };
@@ -412,6 +460,16 @@
         std::string why;
         EXPECT_FALSE(decode_image(reseal(image), &why));
         EXPECT_NE(why.find(r.reason), std::string::npos) << why;
+    }
+
+    // Both ends of the allowed area sizes are well-formed: no area at all, and the largest.
+    for (const uint32_t size : {0u, max_cd_sectors}) {
+        SCOPED_TRACE(size);
+        persistent_state edge = blank;
+        edge.cd_size = size;
+        const auto decoded = decode_image(encode_image(edge));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->cd_size, size);
     }
 
     // A version 1 image has no area size (its area had 8192 sectors): it loads, and is written
